When a WMF picture is converted, its arc, pie, chord, single-pixel and pattern-fill records are silently skipped. A pie chart loses its slices, a gauge loses its dial, and panels or rules painted as pattern fills disappear, while the rest of the picture converts normally and no failure is reported. These five kinds of record should be drawn at their mapped place. Curves should run counterclockwise on the target, and equal start and end rays should give the whole ellipse. Rectangles, ellipses, rounded rectangles and clip boxes must come out as they do now.

PlayWmfRecord picks the drawing call by the record's function number, and its own comment says that an unknown function is skipped. The enum above it knows rectangles, ellipses, rounded rectangles, polygons and polylines, but it has no number for arcs, pies, chords, single pixels or pattern fills. Such records therefore fall through without any effect.

That is a poor way to lose content, because nothing signals it. The neighbouring records still play, so the caller gets a valid picture with holes in it. The program converts WMF bytes by calling SetWinMetaFileBits with a METAFILEPICT, and a handle that comes back looks like a success. A pie chart would keep its captions and its frame and lose every slice.

The five records fit the parameter layout that the function already reads. An arc, a pie and a chord share eight words: the end point, the start point and then the box, each with y before x and the box as bottom, right, top, left. A pixel record has a two-word colour followed by y and x. A pattern fill has a two-word raster operation, then height, width, y and x. The limits are therefore 8, 4 and 6 parameter words, and a shorter record is skipped like any other short one.

The layer offers Polyline, Polygon, PatBlt and FillRect, but I know of no arc or pie call in it. I could clip an Ellipse to a wedge, but that would disturb the picture's own clip and would not outline the straight sides of a slice. Computing the curve as points and giving them to Polyline or Polygon uses calls that this function already makes for other records. The selected pen and brush then apply as they do to any polygon, and the polygon is closed for me.

The box needs the same care as the other shapes. Gdi.h states that rectangles exclude their right and bottom edges, so a box from 0 to 100 has its outline on pixels 0 to 99. I take the radius as half of the width less one, which is 49.5 here, and the centre as the left edge plus that radius. Using the plain half-width would push the curve one pixel beyond the right and bottom sides.

The start and end points of the record need not lie on the ellipse; they only name rays from the centre. For a box that is not square, the plain angle of the ray is not the ellipse's parameter. I scale y by the horizontal radius and x by the vertical one before atan2, which gives the parameter at which the ray meets the curve. The y axis points down on the target, so counterclockwise on the screen means that the parameter decreases.

Equal rays mean the full ellipse. Two points on the same ray at different distances can give angles that differ in the last bits, so a comparison with exactly zero could turn a full circle into nothing. I treat any sweep below 1e-9 as a missing turn and add 2π, which also brings negative sweeps into range.

The number of segments should follow the size. A chord that spans an angle d on a radius r strays from the curve by about r·d²/8, so a quarter-pixel error allows d = sqrt(2/r). That gives sweep·sqrt(r/2) segments. I keep the count between 4 and 1024, because the coordinates come from the file and one short record should not produce an unbounded list of points. A full ellipse reaches the upper limit only at a radius of about 53,000 pixels, and beyond that it becomes slightly coarser.

As an example, take an arc with box (0, 0, 100, 100), start (100, 50) and end (50, 0), under a mapping of one unit to one pixel. Today its function number matches no case and nothing is drawn. With the new case the sweep is about 1.571 and the count is 8 segments. The polyline has nine points and runs from (99, 50) to (50, 0) through the upper right quarter. The same numbers in a pie record add the centre, rounded to (50, 50), and give a filled polygon of ten points. A chord closes the nine points with a straight line.

For a pattern fill, take x 20, y 30, width 200, height 10 and PATCOPY, with a mapping that halves both axes. Today the area stays unpainted. With the new case the corners map to (10, 15) and (110, 20), and PatBlt fills 100 by 5 pixels with the selected brush. I map both corners instead of mapping the size, so that adjacent fills share an edge after rounding. The raster operation is passed through unchanged. Gdi.h says that a metafile DC takes copy operations only, so an inverting fill will probably still be left out there.

The pixel record could go to SetPixelV, but I am not sure that this call is recorded on a metafile DC, since Gdi.h lists only fills, lines, text and copied bitmaps among what gets recorded. A FillRect of one pixel with a solid brush is an ordinary fill and gives the same pixel. The brush is deleted straight after use, so no handle is left behind, and the picture's own selected brush is not touched.

Three existing cases map two corners by hand from four consecutive words, and the curves need the same reading at another offset. I put that reading into two small lambdas, point and box, next to w, and let the rounded rectangle, the clip boxes and the rectangle and ellipse case use them. The word indexes are the same: box(2) reads words 5, 4, 3 and 2 as the rounded rectangle does now, and box(0) reads words 3, 2, 1 and 0. The clip case keeps its Normalized call, and the other two still pass the corners in the order in which they arrive.

A mirrored mapping deserves a thought. The curve cases normalise the box, because the radii must not be negative, while the start and end points are mapped as they are. The direction then stays counterclockwise on the target even if an axis is flipped, which is the usual rule for this kind of record. A box with no width or no height gives no points and draws nothing. A very thin slice may collapse to a single point on the rim, but the pie still adds its centre and so draws a line, unless that point is the centre itself.

A test should convert a small WMF with one record of each kind, play the result onto a bitmap and look at a few pixels. For the pie above, a pixel inside the upper right quarter has the brush's colour and one in the lower left does not. Swapping start and end should fill the other three quarters, which pins the direction. Equal rays should fill on all sides of the centre. A curve record with seven parameter words should draw nothing and leave the next record intact, and a rectangle and a rounded rectangle should cover the same pixels as before.

@@ -51,7 +51,8 @@
   META_EXTTEXTOUT = 0x0A32, META_SELECTOBJECT = 0x012D, META_DELETEOBJECT = 0x01F0,
   META_CREATEPENINDIRECT = 0x02FA, META_CREATEFONTINDIRECT = 0x02FB, META_CREATEBRUSHINDIRECT = 0x02FC,
   META_STRETCHDIB = 0x0F43, META_SETROP2 = 0x0104, META_SETPOLYFILLMODE = 0x0106, META_SETTEXTALIGN = 0x012E,
-  META_ROUNDRECT = 0x061C, META_INTERSECTCLIPRECT = 0x0416, META_EXCLUDECLIPRECT = 0x0415
+  META_ROUNDRECT = 0x061C, META_INTERSECTCLIPRECT = 0x0416, META_EXCLUDECLIPRECT = 0x0415,
+  META_ARC = 0x0817, META_PIE = 0x081A, META_CHORD = 0x0830, META_SETPIXEL = 0x041F, META_PATBLT = 0x061D
 };
 
 // The object a WMF creation record makes; null for a short record.
@@ -97,6 +98,51 @@
   return P.Font(lf);
 }
 
+// The points of an ellipse's outline from the ray through From to the ray through To,
+// counterclockwise on the target. All coordinates are target pixels and Box is normalized. Empty
+// for a box without width or height.
+std::vector<POINT> CurvePoints(const TRect& Box, POINT From, POINT To) {
+  constexpr double kTurn = 6.283185307179586;
+  std::vector<POINT> pts;
+  const double w = double(Box.Right) - Box.Left, h = double(Box.Bottom) - Box.Top;
+  if (w < 1 || h < 1) return pts;
+  // The box excludes its right and bottom edges: from 0 to 100 the outline lies on the pixels 0 to
+  // 99, so the radius is 49.5 and so is the centre.
+  const double rx = (w - 1) / 2, ry = (h - 1) / 2;
+  const double cx = Box.Left + rx, cy = Box.Top + ry;
+  // From and To need not lie on the ellipse. Scaling by the other axis's radius gives the
+  // ellipse's parameter where the ray meets it, not the plain angle of the ray.
+  auto angle = [&](POINT At) { return std::atan2((At.Y - cy) * rx, (At.X - cx) * ry); };
+  const double start = angle(From);
+  // y grows downwards, so counterclockwise means a falling parameter. Equal rays stand for the
+  // whole ellipse; the small margin is for two points on one ray whose angles differ by rounding.
+  double sweep = start - angle(To);
+  if (sweep < 1e-9) sweep += kTurn;
+  // A segment over the angle d strays by r * d * d / 8 from the curve. A quarter of a pixel allows
+  // d = sqrt(2 / r). The upper limit bounds what one record of the file can ask for.
+  const int steps = int(std::clamp(std::ceil(sweep * std::sqrt(std::max(rx, ry) / 2)), 4.0, 1024.0));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = start - sweep * i / steps;
+    const POINT p(int(std::lround(cx + rx * std::cos(t))), int(std::lround(cy + ry * std::sin(t))));
+    // Small curves round several points to one pixel.
+    if (pts.empty() || pts.back().X != p.X || pts.back().Y != p.Y) pts.push_back(p);
+  }
+  return pts;
+}
+
+// Draws an arc (an open line), a chord (closed by a straight line) or a pie (closed through the
+// centre) with the DC's pen and, for the closed ones, its brush.
+void DrawCurve(HDC Dc, uint16_t Fn, const TRect& Box, POINT From, POINT To) {
+  std::vector<POINT> pts = CurvePoints(Box, From, To);
+  if (pts.empty()) return;
+  if (Fn == META_PIE)
+    pts.push_back(POINT(int(std::lround((double(Box.Left) + Box.Right - 1) / 2)),
+                        int(std::lround((double(Box.Top) + Box.Bottom - 1) / 2))));
+  if (pts.size() < 2) return;
+  if (Fn == META_ARC) Polyline(Dc, pts.data(), int(pts.size()));
+  else Polygon(Dc, pts.data(), int(pts.size()));
+}
+
 // Runs one record on the player's DC. Most parameters are stored last first, so y comes before x
 // and a box reads bottom, right, top, left; point lists and the text rectangle are the exceptions.
 // Points go through P.Map, since the DC itself gets target pixels. A record with too few words for
@@ -104,6 +150,13 @@
 void PlayWmfRecord(Player& P, const Bytes& R, size_t Off, size_t Len, uint16_t Fn) {
   HDC dc = P.Dc();
   auto w = [&](size_t i) { return R.I16(Off + 6 + 2 * i); };  // the i-th parameter word
+  // The mapped point whose y is word i, and the mapped box whose bottom is word i. A mirroring
+  // mapping leaves the box's corners out of order.
+  auto point = [&](size_t i) { return P.Map(w(i + 1), w(i)); };
+  auto box = [&](size_t i) {
+    const POINT a = point(i + 2), b = point(i);
+    return TRect(a.X, a.Y, b.X, b.Y);
+  };
   auto colour = [&](size_t i) { return COLORREF(R.U32(Off + 6 + 2 * i)); };
   const size_t words = (Len - 6) / 2;
   switch (Fn) {
@@ -116,17 +169,16 @@
     case META_SETTEXTALIGN: if (words >= 1) SetTextAlign(dc, uint16_t(w(0))); break;
     case META_ROUNDRECT:
       if (words >= 6) {
-        const POINT a = P.Map(w(5), w(4)), b = P.Map(w(3), w(2));
-        RoundRect(dc, a.X, a.Y, b.X, b.Y, P.MapLen(w(1), true), P.MapLen(w(0), false));
+        const TRect r = box(2);
+        RoundRect(dc, r.Left, r.Top, r.Right, r.Bottom, P.MapLen(w(1), true), P.MapLen(w(0), false));
       }
       break;
     case META_INTERSECTCLIPRECT:
     case META_EXCLUDECLIPRECT:
       if (words >= 4) {
-        const POINT a = P.Map(w(3), w(2)), b = P.Map(w(1), w(0));
         // The mapping can mirror an axis when the window and viewport extents differ in sign, so
         // the corners are put in order before they clip.
-        const TRect r = Normalized(TRect(a.X, a.Y, b.X, b.Y));
+        const TRect r = Normalized(box(0));
         if (Fn == META_INTERSECTCLIPRECT) IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
         else ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
       }
@@ -144,10 +196,17 @@
     case META_RECTANGLE:
     case META_ELLIPSE:
       if (words >= 4) {
-        const POINT a = P.Map(w(3), w(2)), b = P.Map(w(1), w(0));
-        if (Fn == META_RECTANGLE) Rectangle(dc, a.X, a.Y, b.X, b.Y);
-        else Ellipse(dc, a.X, a.Y, b.X, b.Y);
-      }
+        const TRect r = box(0);
+        if (Fn == META_RECTANGLE) Rectangle(dc, r.Left, r.Top, r.Right, r.Bottom);
+        else Ellipse(dc, r.Left, r.Top, r.Right, r.Bottom);
+      }
+      break;
+    case META_ARC:
+    case META_PIE:
+    case META_CHORD:
+      // The end point comes first, then the start point, then the box. The box is put in order,
+      // so a mirrored picture still has its curves counterclockwise on the target.
+      if (words >= 8) DrawCurve(dc, Fn, Normalized(box(4)), point(2), point(0));
       break;
     case META_POLYGON:
     case META_POLYLINE: {
@@ -192,6 +251,27 @@
       StrokeAndFillPath(dc);
       break;
     }
+    case META_SETPIXEL:
+      // The colour takes two words, the point follows. It is painted as a fill of one target
+      // pixel, which a recording DC keeps like any other fill.
+      if (words >= 4) {
+        const POINT p = point(2);
+        const RECT r(p.X, p.Y, p.X + 1, p.Y + 1);
+        if (HBRUSH b = CreateSolidBrush(colour(0))) {
+          FillRect(dc, &r, b);
+          DeleteObject(b);
+        }
+      }
+      break;
+    case META_PATBLT:
+      // The raster operation takes two words, then come height, width, y and x. Both corners are
+      // mapped, not the size, so that fills side by side still meet after rounding.
+      if (words >= 6) {
+        const POINT a = point(4), b = P.Map(w(5) + w(3), w(4) + w(2));
+        const TRect r = Normalized(TRect(a.X, a.Y, b.X, b.Y));
+        PatBlt(dc, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, R.U32(Off + 6));
+      }
+      break;
     case META_SAVEDC: P.SaveState(); break;
     // The word stays signed: -1 means the latest save. RestoreState ignores zero, positive numbers
     // and more levels than the picture saved.
